In a scenario file, an "images" entry can only choose a picture's format and size. Every @IMAGE@ marker in a record gets the same plain window, so a scenario cannot show a door or a shutter, nor different products in one record. Let an entry also give "dessin" ("fenetre", "porteFenetre", "porte" or "volet") and the booleans "croisillons" and "teinteBois". Also accept an array of such entries, one per marker in order. A wrong value, a wrong number of pictures or an entry of another kind must stop the load with an error naming the record. Existing valid entries must keep their pictures.

The limit comes from `remplacerImage`. It draws one picture with `Images::Dessin::Fenetre` and an empty appearance, then puts that Base64 text in place of every marker. The record loop in `chargerScenario` gives it a format and a size from the "images" entry and nothing else. Whatever else the entry holds has no effect, and nothing tells the scenario's author so.

The drawing code already offers more. `Images::Dessin` has four values: `Fenetre`, `PorteFenetre`, `Porte` and `Volet`. `Images::Apparence` has the two flags `croisillons` and `teinteBois`. `dessinerBase64` takes both, so no drawing work is needed. What is missing is a way for the scenario file to say which values it wants, and a path that carries them from the JSON to the call.

Take a record "A1" with two markers and the entry `{"dessin": "porte", "largeur": 50}`. Today "dessin" is ignored, and both markers receive the same window of 50x200 pixels. With the new reading, both receive a door of 50x200 pixels. The size rule is unchanged: a missing dimension still takes its default, which is why the height is 200.

Now give the same record the array `[{"dessin": "porte"}, {"dessin": "volet", "teinteBois": true}]`. Today an array is not a usable entry. The new code draws a door for the first marker and a wood-coloured roller shutter for the second, both at 300x200 in the default format. An object still means one picture for every marker, so entries written in the present form keep their meaning.

Looking at how a non-object entry is handled, I find a second problem. The comment says that such an entry is refused as a wrong picture, but the code first calls `img->value.MemberEnd()` on it. rapidjson requires an object there and asserts it, so with assertions active the program stops before it reaches the intended `std::runtime_error`. The new reader tests `IsObject()` before it looks up any member, so a string or a number as an entry gives "wrong picture for A1" as the comment promises.

I group the four settings in a small struct, `ReglageImage`. Its defaults are `TailleImageDefaut`, a window and a plain appearance, and the format has to be supplied because it depends on `formatDefaut`. The alternative is to add two more local variables next to `format` and `taille` in the loop, but that does not extend to a list of pictures, and the loop is already deeply nested.

Reading one entry goes into `lireReglage`, which follows the convention of `lireSurcharge`: it returns an optional and leaves the reason in `erreur`. The checks keep their present order for an object, format first and then size, so an entry that is wrong in both still fails with "wrong picture format for" and the id. The drawing and the appearance come after them, with "wrong picture drawing" and "wrong picture look" as reasons.

The drawing names are matched exactly, like the action names, so "Porte" is refused. I choose French words because the entry already uses "largeur" and "hauteur". The two flags must be JSON booleans: `"croisillons": 1` is an error, since guessing at a truth value would hide a mistake in the file. A file that happens to hold a wrong value under one of these names loads today and will now fail, which is the purpose of reading them.

For an array, I require exactly one entry per marker. Repeating the last picture when the array is too short would be easy, but it would silently give a product the wrong drawing, and extra entries would be ignored just as silently. With two markers and one entry in the array, the load fails with "wrong number of pictures for A1: 1 for 2 markers". An empty array is consistent for a record without markers, so it passes.

When an element of an array is wrong, the message also gives its rank, counted from zero as the override messages do. A bad format in the second element gives "wrong picture format for A1, picture 1". A single object gets no rank, so the messages for the present form of entry keep their exact text after the scenario prefix.

The markers are counted in the record text just before the entry is read, once it is known whether the record is a string's content or raw source. Replacement then goes through that same text from start to end, so the first picture belongs to the first marker as the author sees it in the file. The search resumes after each inserted picture, as it does today.

`remplacerImage` must keep its signature and its result, because the sandbox also calls it on a request body with a format and a size. It becomes a thin call to the shared `remplacerMarqueurs` with a single setting, whose defaults are the window and the plain appearance used today. That helper draws a picture only when it meets a marker that has its own setting and otherwise reuses the previous one. A text without a marker therefore still costs no drawing, and a single setting is still drawn once however many markers there are.

The cost of an array is one drawing per marker, even when two of its elements are identical. I accept that: a scenario is loaded at start, and an author who wants the same picture everywhere writes a single object.

Tests should compare each record with the output of `dessinerBase64` for the expected arguments: a record without an entry, an entry with only a size, each of the four drawings, and each flag alone. An array with two different drawings should check the order. The failures worth pinning down are an unknown drawing, a flag that is not a boolean, an array that is too short or too long, a bad second element with its rank, and a string in place of an entry. One more case should check that `remplacerImage` still puts the same window at every marker.

@@ -2,8 +2,9 @@
  * Turns a scenario file into a Scenario: the JSON is parsed once with rapidjson, records keep
  * their raw source text (taken through Json::membresBruts) and have any @IMAGE@ marker replaced by
  * a generated picture, error codes are kept as raw text, and each override is checked by
- * lireSurcharge. Per-record picture format and size come from the optional "images" object, with
- * formatDefaut and TailleImageDefaut otherwise. Every problem found in the file becomes a
+ * lireSurcharge. Per-record picture settings (format, size, product drawn and its look) come from
+ * the optional "images" object, either once for the whole record or once per marker, with
+ * formatDefaut, TailleImageDefaut and a plain window otherwise. Every problem found in the file becomes a
  * std::runtime_error naming the file and the faulty member or override.
  */
 #include "Script.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 
 const std::string Marqueur = "@IMAGE@";
 
+// What is drawn in place of a marker; all but the format have the values used when the scenario
+// says nothing.
+struct ReglageImage
+{
+    Images::Format format;
+    Images::Taille taille = TailleImageDefaut;
+    Images::Dessin dessin = Images::Dessin::Fenetre;
+    Images::Apparence apparence = {};
+};
+
 // Copies by length, so a string holding NUL characters is kept whole; on a non-string the target
 // is left untouched and false comes back.
 bool lireTexte(const rapidjson::Value& v, std::string& cible)
@@ -31,6 +43,21 @@
     return true;
 }
 
+// Reads an optional boolean member: a missing one leaves the target untouched and is fine, a
+// present one must be true or false.
+bool lireBooleen(const rapidjson::Value& objet, const char* nom, bool& cible)
+{
+    const auto m = objet.FindMember(nom);
+    if (m == objet.MemberEnd()) {
+        return true;
+    }
+    if (!m->value.IsBool()) {
+        return false;
+    }
+    cible = m->value.GetBool();
+    return true;
+}
+
 // Names are case-sensitive; any other name gives nothing, which lireSurcharge reports as a wrong
 // value for "action".
 std::optional<Surcharge::Action> lireAction(const std::string& nom)
@@ -46,6 +73,24 @@
     }
     if (nom == "redirect") {
         return Surcharge::Action::Redirection;
+    }
+    return std::nullopt;
+}
+
+// Case-sensitive too; any other name gives nothing, which lireReglage reports as a wrong drawing.
+std::optional<Images::Dessin> lireDessin(const std::string& nom)
+{
+    if (nom == "fenetre") {
+        return Images::Dessin::Fenetre;
+    }
+    if (nom == "porteFenetre") {
+        return Images::Dessin::PorteFenetre;
+    }
+    if (nom == "porte") {
+        return Images::Dessin::Porte;
+    }
+    if (nom == "volet") {
+        return Images::Dessin::Volet;
     }
     return std::nullopt;
 }
@@ -70,6 +115,110 @@
         return std::nullopt;
     }
     return Images::Taille{*l, *h};
+}
+
+// Reads the settings of one picture; on a wrong one, returns nothing and says what is wrong,
+// leaving it to the caller to add which record it is for.
+std::optional<ReglageImage> lireReglage(const rapidjson::Value& v, Images::Format formatDefaut,
+                                        std::string& erreur)
+{
+    // Checked first: members can only be looked up in an object.
+    if (!v.IsObject()) {
+        erreur = "wrong picture";
+        return std::nullopt;
+    }
+    ReglageImage reglage{formatDefaut};
+    if (const auto m = v.FindMember("format"); m != v.MemberEnd()) {
+        std::string nom;
+        const auto format = lireTexte(m->value, nom) ? Images::lireFormat(nom) : std::nullopt;
+        if (!format) {
+            erreur = "wrong picture format";
+            return std::nullopt;
+        }
+        reglage.format = *format;
+    }
+    const auto taille = lireTaille(v);
+    if (!taille) {
+        erreur = "wrong picture";
+        return std::nullopt;
+    }
+    reglage.taille = *taille;
+    if (const auto m = v.FindMember("dessin"); m != v.MemberEnd()) {
+        std::string nom;
+        const auto dessin = lireTexte(m->value, nom) ? lireDessin(nom) : std::nullopt;
+        if (!dessin) {
+            erreur = "wrong picture drawing";
+            return std::nullopt;
+        }
+        reglage.dessin = *dessin;
+    }
+    if (!lireBooleen(v, "croisillons", reglage.apparence.croisillons) ||
+        !lireBooleen(v, "teinteBois", reglage.apparence.teinteBois)) {
+        erreur = "wrong picture look";
+        return std::nullopt;
+    }
+    return reglage;
+}
+
+// Reads the "images" entry of a record: an object holds for all its markers, an array has one
+// object per marker, in the order of the markers in the text. The rank given in an error is
+// zero-based, as for overrides.
+std::optional<std::vector<ReglageImage>> lireReglages(const rapidjson::Value& v, Images::Format formatDefaut,
+                                                      const std::string& id, std::size_t marqueurs,
+                                                      std::string& erreur)
+{
+    std::vector<ReglageImage> reglages;
+    if (!v.IsArray()) {
+        const auto reglage = lireReglage(v, formatDefaut, erreur);
+        if (!reglage) {
+            erreur += " for " + id;
+            return std::nullopt;
+        }
+        reglages.push_back(*reglage);
+        return reglages;
+    }
+    if (v.Size() != marqueurs) {
+        erreur = "wrong number of pictures for " + id + ": " + std::to_string(v.Size()) + " for " +
+                 std::to_string(marqueurs) + " markers";
+        return std::nullopt;
+    }
+    for (const rapidjson::Value& element : v.GetArray()) {
+        const auto reglage = lireReglage(element, formatDefaut, erreur);
+        if (!reglage) {
+            erreur += " for " + id + ", picture " + std::to_string(reglages.size());
+            return std::nullopt;
+        }
+        reglages.push_back(*reglage);
+    }
+    return reglages;
+}
+
+std::size_t compterMarqueurs(const std::string& texte)
+{
+    std::size_t nombre = 0;
+    for (auto pos = texte.find(Marqueur); pos != std::string::npos;
+         pos = texte.find(Marqueur, pos + Marqueur.size())) {
+        ++nombre;
+    }
+    return nombre;
+}
+
+// Each marker takes the next settings; once they run out, the last picture drawn is used again,
+// so a single one is drawn once for all markers. Without a marker no picture is drawn.
+std::string remplacerMarqueurs(std::string texte, const std::vector<ReglageImage>& reglages)
+{
+    std::string image;
+    std::size_t rang = 0;
+    for (auto pos = texte.find(Marqueur); pos != std::string::npos;
+         pos = texte.find(Marqueur, pos + image.size())) {
+        if (rang < reglages.size()) {
+            const ReglageImage& r = reglages[rang];
+            image = Images::dessinerBase64(r.dessin, r.apparence, r.taille, r.format);
+            ++rang;
+        }
+        texte.replace(pos, Marqueur.size(), image);
+    }
+    return texte;
 }
 
 } // namespace
@@ -178,17 +327,9 @@
 
 std::string remplacerImage(std::string texte, Images::Format format, Images::Taille taille)
 {
-    // Without a marker the text comes back as is and no picture is drawn.
-    if (texte.find(Marqueur) == std::string::npos) {
-        return texte;
-    }
-    // One picture is drawn and the same Base64 text goes in place of every marker.
-    const std::string image = Images::dessinerBase64(Images::Dessin::Fenetre, {}, taille, format);
-    for (auto pos = texte.find(Marqueur); pos != std::string::npos;
-         pos = texte.find(Marqueur, pos + image.size())) {
-        texte.replace(pos, Marqueur.size(), image);
-    }
-    return texte;
+    // A plain window, the same one in place of every marker.
+    const ReglageImage reglage{format, taille};
+    return remplacerMarqueurs(std::move(texte), {reglage});
 }
 
 Scenario chargerScenario(const std::string& chemin, Images::Format formatDefaut)
@@ -239,36 +380,23 @@
             if (!lireTexte(membre.value, record)) {
                 record = bruts.at(id);
             }
-            Images::Format format = formatDefaut;
-            Images::Taille taille = TailleImageDefaut;
+            std::vector<ReglageImage> reglages{ReglageImage{formatDefaut}};
             if (images != nullptr) {
                 if (const auto img = images->FindMember(id.c_str()); img != images->MemberEnd()) {
-                    const auto f =
-                        img->value.IsObject() ? img->value.FindMember("format") : img->value.MemberEnd();
-                    std::string nomFormat;
-                    if (f != img->value.MemberEnd()) {
-                        const auto lu =
-                            lireTexte(f->value, nomFormat) ? Images::lireFormat(nomFormat) : std::nullopt;
-                        // The format must be a string that Images::lireFormat accepts; otherwise
-                        // the load fails naming the record.
-                        if (!lu) {
-                            throw std::runtime_error("scenario " + chemin + ": wrong picture format for " +
-                                                     id);
-                        }
-                        format = *lu;
+                    // The markers are counted in the record's final text, the one they are
+                    // replaced in.
+                    std::string erreur;
+                    auto lus =
+                        lireReglages(img->value, formatDefaut, id, compterMarqueurs(record), erreur);
+                    if (!lus) {
+                        throw std::runtime_error("scenario " + chemin + ": " + erreur);
                     }
-                    // A picture entry that is not an object, or one with an out-of-range size, is
-                    // refused as a wrong picture.
-                    const auto t = img->value.IsObject() ? lireTaille(img->value) : std::nullopt;
-                    if (!t) {
-                        throw std::runtime_error("scenario " + chemin + ": wrong picture for " + id);
-                    }
-                    taille = *t;
+                    reglages = std::move(*lus);
                 }
             }
-            // Each record gets its own format and size; a record with no "images" entry uses
-            // formatDefaut and 300x200.
-            scenario.records[id] = remplacerImage(record, format, taille);
+            // Each record gets its own pictures; a record with no "images" entry gets a plain
+            // window in formatDefaut and 300x200.
+            scenario.records[id] = remplacerMarqueurs(record, reglages);
         }
     }
     if (objet("errorCodes") != nullptr) {
